The three requisition property methods use more catalog connections than they need. GetRequisitionLineProperties holds three connections open for its whole run, although it reads its sources strictly one after another, and the two presence checks open a new connection for each query. The code that turns a row into a property entry is also written twice, and so is the commodity's group query, so the copies can drift apart. Each of these methods should use one catalog connection per call, and each of those two rules should be stated once. Results, precedence between sources, the refusal of a doubled product property and raised errors must stay as they are.

GetRequisitionLineProperties builds a dictionary from three sources: the product's stored values, the defaults of the commodity's group, and the defaults of the ordering user's group. Before it reads anything it opens `products`, `commodities` and `users`, three connections made with the same connection string and the same read-committed flag. They are closed together at the end of the success path.

Nothing in the method needs three of them. The product recordset is read to its end and closed before the commodity query runs, and the commodity recordset is closed before the user's group is fetched. At no moment are two recordsets open, so two of the three connections are always idle. One connection can serve the three queries in turn.

The presence checks have the same problem in another form. `yieldsRow` opens a connection, runs one statement, looks at the first row and closes the connection again. RequisitionPropertiesPresent can call it three times and RequisitionCommodityPropertiesPresent always calls it twice. The comment in `yieldsRow` already admits that cost. The cause is that the helper owns the connection, although only the method knows how many questions it will ask.

The second weakness is duplication. The product loop in GetRequisitionLineProperties builds a collection keyed PROPERTYNAME, VALUE, MANDATORY and DATATYPE, and `addProperties` builds the same collection again for the defaults. A comment has to remind the reader that the two shapes match. If someone adds a fifth key to one of them, entries from the product and entries from the defaults will silently differ, and whoever reads the dictionary cannot tell which source an entry came from.

The commodity query is duplicated too. RequisitionCommodityPropertiesPresent and GetRequisitionLineProperties use the same joins from COMMODITY through PROPSBYPROPGROUP to PROPERTY with the same WHERE clause, and differ only in the selected columns. One method says whether a commodity has properties and the other lists them, so they ought to agree on what belongs to the commodity. I put the FROM and WHERE clauses into `fromCommodityGroup`, and each caller puts its own SELECT list in front.

The loop in `addProperties` is already almost what the product needs. There are two differences: the value column, which is a parameter today, and the treatment of a repeated key. The defaults skip a property that is already in the dictionary. The product rows go straight to `Add`, which raises error 457 when the key exists. I keep that difference visible with a small enum, `Repeated`, whose values are `Refuse` and `Skip`, because a bare `true` at the call site would tell the reader nothing.

It would be simpler to let the product rows skip repeats as well, and then no parameter would be needed. That would change a result, though. If a product has two stored value rows for property 7, the method fails today, and with skipping it would quietly keep whichever row came first. The query has no ORDER BY, so that choice would be arbitrary. The refusal therefore stays.

I also let `addProperties` run the statement and close the recordset itself. The four columns after the value column are the same for all three sources, so the SELECT list belongs next to the code that reads those columns. The callers then pass only the value column and the clauses that select the rows. The statements sent to the catalog stay the same in content: the product query still begins with VALUE, and the other two with DEFAULTVALUE.

As an example, take a product with "Red" stored for property 7, a commodity whose group gives "Blue" for 7 and "M" for 9, and a user group that gives "L" for 9 and "None" for 11. The present code returns 7 as "Red", 9 as "M" and 11 as "None", in that order, and opens three connections to do so. The new code returns the same three entries in the same order over one connection, because the sources are still read in the same order and the skip rule still applies to the last two.

For RequisitionPropertiesPresent, take a product for which both product-side queries find nothing and a user whose group has one property. Today the method answers true after opening and closing three connections. With the connection owned by the method it answers true after one. When the first query already finds a row, it uses one connection before and after, and the `if (!present)` conditions still keep the later queries and the user component from running.

There is one shift in timing. RequisitionPropertiesPresent now holds its connection while `userPropertyGroup` calls the external user component, whereas today the earlier connection is already closed at that point. GetRequisitionLineProperties already makes the same call with its connections open, so this is not a new situation for the component. The recordset of the previous check is closed by then, so no statement is still being read on that connection.

On the error path nothing has to be added. `ScopedConnection` closes its connection when it goes out of scope, and a failing close there does not hide the error being reported. The recordset is now local to the helper, so an exception in the middle of a row releases it before the connection goes away. On the success path each method closes explicitly before it votes complete, so a failing close still reaches the handler and turns into an abort, as it does today.

I considered merging the presence checks into one statement with UNION. That would save round trips, but RequisitionPropertiesPresent asks for the user's group only when the product side is empty, and a single statement would need the group up front. It would also hide the fact that the user check reads PROPSBYPROPGROUP without joining PROPERTY, which is a narrower query than the one that lists the defaults. I leave those statements alone.

A test should pin down the example above, including the order of the entries and the four keys inside each one, for an entry from the product as well as one from a default. It should also cover a product with a doubled value row, which must raise 457, and a commodity that delivers a property the product already has, which must not raise. For the presence methods it is worth checking a hit in each source alone and no hit at all, because these now run several statements on the same connection.

@@ -20,18 +20,14 @@
 
 namespace {
 
-// Whether `sql` yields a row, on a read-committed connection of its own.
-bool yieldsRow(const std::string& sql)
+// Whether `sql` yields a row on `cn`, which stays open for the caller's next statement.
+bool yieldsRow(const ScopedConnection& cn, const std::string& sql)
 {
-    // Each check opens and closes a connection of its own, so a caller that runs all three checks
-    // pays for up to three connections.
-    ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
     auto rs = cn->Execute(sql);
     // Only the existence of a row matters. No row's contents are read, and the recordset is closed
     // right after the first fetch.
     bool found = !rs->AtEOF();
     rs->Close();
-    cn.close();
     return found;
 }
 
@@ -50,29 +46,42 @@
     return "SELECT PROPERTYID FROM PROPSBYPROPGROUP WHERE PROPERTYGROUPID =" + std::to_string(group);
 }
 
-// Adds an entry per row whose property is not yet a key, its value from `valueColumn`.
-void addProperties(platform::Dictionary& result, Recordset& rs, const char* valueColumn)
+// The properties of a commodity's group, as the clauses that follow a SELECT list.
+std::string fromCommodityGroup(const std::string& commodityCode)
 {
-    // Works on an open recordset that the caller still owns and leaves it at end-of-file; the
-    // caller closes it.
-    for (; !rs.AtEOF(); rs.MoveNext()) {
-        // The key is the property id as text, the same form the product loop uses. That way an id
-        // already added from the product's values is recognised here and skipped.
-        Variant key(platform::CStr(field(rs, "PROPERTYID")));
+    return "FROM COMMODITY INNER JOIN PROPSBYPROPGROUP ON COMMODITY.PROPERTYGROUPID = PROPSBYPROPGROUP.PROPERTYGROUPID "
+           "INNER JOIN PROPERTY ON PROPSBYPROPGROUP.PROPERTYID = PROPERTY.PROPERTYID "
+           "WHERE COMMODITY.COMMODITYCODE = " + quoted(commodityCode);
+}
+
+// What happens to a row whose property is already a key: the dictionary raises 457, or the row is passed over.
+enum class Repeated { Refuse, Skip };
+
+// Adds an entry per row that `source` (the clauses after the SELECT list) yields on `cn`, its
+// value from `valueColumn`.
+void addProperties(platform::Dictionary& result, const ScopedConnection& cn, const char* valueColumn,
+                   const std::string& source, Repeated repeated)
+{
+    auto rs = cn->Execute(std::string("SELECT ") + valueColumn +
+                          ", DATATYPE, PROPERTYNAME, MANDATORY, PROPERTY.PROPERTYID " + source);
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+        // The key is the property id as text for every source. That way an id already added from
+        // the product's values is recognised when a default source delivers it again.
+        Variant key(platform::CStr(field(*rs, "PROPERTYID")));
         // Skipping instead of replacing is what gives the earlier source precedence. Example: with
         // a product value "Red" and a commodity default "Blue" for property 7, the entry keeps
         // "Red".
-        if (result.Exists(key))
+        if (repeated == Repeated::Skip && result.Exists(key))
             continue;
         // Each entry is a collection keyed PROPERTYNAME, VALUE, MANDATORY and DATATYPE.
-        // GetRequisitionLineProperties builds its product rows in the same shape.
         auto entry = platform::Collection::create();
-        entry->Add(field(rs, "PROPERTYNAME"), Variant("PROPERTYNAME"));
-        entry->Add(field(rs, valueColumn), Variant("VALUE"));
-        entry->Add(field(rs, "MANDATORY"), Variant("MANDATORY"));
-        entry->Add(field(rs, "DATATYPE"), Variant("DATATYPE"));
+        entry->Add(field(*rs, "PROPERTYNAME"), Variant("PROPERTYNAME"));
+        entry->Add(field(*rs, valueColumn), Variant("VALUE"));
+        entry->Add(field(*rs, "MANDATORY"), Variant("MANDATORY"));
+        entry->Add(field(*rs, "DATATYPE"), Variant("DATATYPE"));
         result.Add(key, Variant(entry));
     }
+    rs->Close();
 }
 
 }  // namespace
@@ -81,10 +90,11 @@
 {
     try {
         const std::string id = std::to_string(iProductID);
+        ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
         // Checks in this order: the properties of the product's commodity's group, then those of
         // the product's own group, then the user's. The inner joins mean that a product without a
         // commodity, or a commodity without a group, finds nothing in this first query.
-        bool present = yieldsRow(
+        bool present = yieldsRow(cn,
             "SELECT dbo.PROPERTY.PROPERTYID FROM dbo.PRODUCT "
             " INNER JOIN dbo.COMMODITY ON dbo.Product.COMMODITYCODE = dbo.COMMODITY.COMMODITYCODE "
             " INNER JOIN dbo.PROPERTYGROUP ON dbo.COMMODITY.PROPERTYGROUPID = dbo.PropertyGroup.PROPERTYGROUPID "
@@ -92,14 +102,16 @@
             " INNER JOIN dbo.PROPERTY ON dbo.PROPSBYPROPGROUP.PROPERTYID = dbo.Property.PROPERTYID "
             " WHERE dbo.PRODUCT.PRODUCTID = " + id);
         if (!present)
-            present = yieldsRow("SELECT PROPERTY.PROPERTYID FROM PROPERTY "
+            present = yieldsRow(cn,
+                                "SELECT PROPERTY.PROPERTYID FROM PROPERTY "
                                 " INNER JOIN PROPSBYPROPGROUP ON PROPERTY.PROPERTYID = PROPSBYPROPGROUP.PROPERTYID "
                                 " INNER JOIN PRODUCT ON PROPSBYPROPGROUP.PROPERTYGROUPID = PRODUCT.PROPERTYGROUPID "
                                 " WHERE PRODUCT.PRODUCTID = " + id);
         // Later queries run only while nothing has been found, so the Corvane.User component is
         // called only when both product-side checks come up empty.
         if (!present)
-            present = yieldsRow(userGroupProperties(userPropertyGroup(iUserID)));
+            present = yieldsRow(cn, userGroupProperties(userPropertyGroup(iUserID)));
+        cn.close();
         support::MTS_SetComplete();
         return present;
     } catch (...) {
@@ -112,14 +124,12 @@
 bool Product::RequisitionCommodityPropertiesPresent(const std::string& iCommodityCode, const std::string& iUserID)
 {
     try {
-        bool commodity = yieldsRow(
-            "SELECT PROPERTYNAME "
-            "FROM COMMODITY INNER JOIN PROPSBYPROPGROUP ON COMMODITY.PROPERTYGROUPID = PROPSBYPROPGROUP.PROPERTYGROUPID "
-            "INNER JOIN PROPERTY ON PROPSBYPROPGROUP.PROPERTYID = PROPERTY.PROPERTYID "
-            "WHERE COMMODITY.COMMODITYCODE = " + quoted(iCommodityCode));
+        ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
+        bool commodity = yieldsRow(cn, "SELECT PROPERTYNAME " + fromCommodityGroup(iCommodityCode));
         // Both checks always run, unlike in RequisitionPropertiesPresent, so the user component is
         // called even when the commodity already has properties.
-        bool user = yieldsRow(userGroupProperties(userPropertyGroup(iUserID)));
+        bool user = yieldsRow(cn, userGroupProperties(userPropertyGroup(iUserID)));
+        cn.close();
         support::MTS_SetComplete();
         return commodity || user;
     } catch (...) {
@@ -136,58 +146,35 @@
     try {
         const std::string id = std::to_string(iProductID);
         auto result = platform::Dictionary::create();
-        // Three connections, one per source, stay open for the whole method and are closed only at
-        // the end of the success path.
-        ScopedConnection products(OpenCatalogConnection(ProductCatalogConnectionString(), true));
-        ScopedConnection commodities(OpenCatalogConnection(ProductCatalogConnectionString(), true));
-        ScopedConnection users(OpenCatalogConnection(ProductCatalogConnectionString(), true));
+        // The sources are read one after another, each recordset closed before the next one opens,
+        // so one connection serves all three.
+        ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
 
-        // A property the product's rows deliver twice is refused by the dictionary.
-        auto rs = products->Execute(
-            "SELECT VALUE, DATATYPE, PROPERTYNAME, MANDATORY, PROPERTY.PROPERTYID "
+        // Only properties that are in the product's group and also have a PRODUCTPROPVALUE row for
+        // this product come from this query. A group property without a stored value can still
+        // arrive below as a commodity or user default. These entries go in first, so they outrank
+        // both default sources; a property the product's rows deliver twice is refused.
+        addProperties(
+            *result, cn, "VALUE",
             "FROM PRODUCT INNER JOIN PROPSBYPROPGROUP ON PRODUCT.PROPERTYGROUPID = PROPSBYPROPGROUP.PROPERTYGROUPID "
             "INNER JOIN PROPERTY ON PROPSBYPROPGROUP.PROPERTYID = PROPERTY.PROPERTYID "
             "INNER JOIN PRODUCTPROPVALUE ON PROPSBYPROPGROUP.PROPERTYID = PRODUCTPROPVALUE.PROPERTYID "
-            "WHERE PRODUCT.PRODUCTID = " + id + " AND PRODUCTPROPVALUE.PRODUCTID = " + id);
-        // Only properties that are in the product's group and also have a PRODUCTPROPVALUE row for
-        // this product come from this query. A group property without a stored value can still
-        // arrive below as a commodity or user default.
-        for (; !rs->AtEOF(); rs->MoveNext()) {
-            auto entry = platform::Collection::create();
-            entry->Add(field(*rs, "PROPERTYNAME"), Variant("PROPERTYNAME"));
-            entry->Add(field(*rs, "VALUE"), Variant("VALUE"));
-            entry->Add(field(*rs, "MANDATORY"), Variant("MANDATORY"));
-            entry->Add(field(*rs, "DATATYPE"), Variant("DATATYPE"));
-            // These entries go in first and without the existence check, so they outrank both
-            // default sources.
-            result->Add(Variant(platform::CStr(field(*rs, "PROPERTYID"))), Variant(entry));
-        }
-        rs->Close();
+            "WHERE PRODUCT.PRODUCTID = " + id + " AND PRODUCTPROPVALUE.PRODUCTID = " + id, Repeated::Refuse);
 
-        rs = commodities->Execute(
-            "SELECT DEFAULTVALUE, DATATYPE, PROPERTYNAME, MANDATORY, PROPERTY.PROPERTYID "
-            "FROM COMMODITY INNER JOIN PROPSBYPROPGROUP ON COMMODITY.PROPERTYGROUPID = PROPSBYPROPGROUP.PROPERTYGROUPID "
-            "INNER JOIN PROPERTY ON PROPSBYPROPGROUP.PROPERTYID = PROPERTY.PROPERTYID "
-            "WHERE COMMODITY.COMMODITYCODE = " + quoted(iCommodityCode));
         // Commodity defaults fill only the properties that the product did not supply.
-        addProperties(*result, *rs, "DEFAULTVALUE");
-        rs->Close();
+        addProperties(*result, cn, "DEFAULTVALUE", fromCommodityGroup(iCommodityCode), Repeated::Skip);
 
         // The user's group is fetched before its query runs; a failure in that external call
         // aborts the whole result.
         int32_t group = userPropertyGroup(iUserID);
-        rs = users->Execute("SELECT DEFAULTVALUE, DATATYPE, PROPERTYNAME, MANDATORY, PROPERTY.PROPERTYID "
-                            "FROM PROPSBYPROPGROUP "
-                            "INNER JOIN PROPERTY ON PROPSBYPROPGROUP.PROPERTYID = PROPERTY.PROPERTYID "
-                            "WHERE PROPSBYPROPGROUP.PROPERTYGROUPID = " + std::to_string(group));
         // User-group defaults come last and fill only what neither the product nor its commodity
         // supplied.
-        addProperties(*result, *rs, "DEFAULTVALUE");
-        rs->Close();
+        addProperties(
+            *result, cn, "DEFAULTVALUE",
+            "FROM PROPSBYPROPGROUP INNER JOIN PROPERTY ON PROPSBYPROPGROUP.PROPERTYID = PROPERTY.PROPERTYID "
+            "WHERE PROPSBYPROPGROUP.PROPERTYGROUPID = " + std::to_string(group), Repeated::Skip);
 
-        products.close();
-        commodities.close();
-        users.close();
+        cn.close();
         support::MTS_SetComplete();
         return result;
     } catch (...) {
